The silence warning's icon and its dialog fade in by the same rule, but that rule is written out twice: once in the silent branch of `handleSilenceWarning` and once in `silenceWarningIconPressed`. Each place has its own test for "already fully shown", its own preparation of the view, and its own copy of the 0.1 second fade time, which `hideSilenceWarningDialog` repeats as well. A change made to one copy can easily miss the others, and the two views would then drift apart. State the rule and the time once. What the user sees, and when, must stay exactly the same.

The silence warning has two views, the icon and the dialog, and both fade in through the same steps. The code first leaves early if the view is not hidden and its alpha is 1.0. Otherwise it sets the alpha to 0, unhides the view and calls `fadeView` towards 1.0 over 0.1 seconds without hiding it afterwards. `handleSilenceWarning` spells this out for `warningIcon_`, and `silenceWarningIconPressed` spells it out again for `dialog`. The number 0.1 stands there a third time, in the fade-out that `hideSilenceWarningDialog` starts.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. The test for a fully shown view also carries a point that neither place explains. `ViewNode` applies an animation's end values to the model at once, and only the presentation values move over time. `alpha()` therefore already reads 1.0 while a fade-in is still running, and this keeps the per-frame call from restarting the icon's fade on every frame. Someone who adjusts one copy without knowing this could break it there and leave the other copy correct.

I want one named predicate for "fully shown", one helper that puts a view in the starting state of a fade-in, and one constant for the 0.1 seconds. All three belong in an anonymous namespace at the head of the silence warning section, because they need only the public interface of `ViewNode` and no state of the screen. A new private member function would need a declaration in the class header, and this cleanup should stay within one source file.

The obvious alternative is a single helper that does everything, from the test to the `fadeView` call. I decide against it for two reasons. `fadeView` is a member of the controller, so a free function would have to receive it as a callable or repeat its animation code. The dialog also runs `sayWhySilent_` between the test and the preparation, so its explanation is set before the view is unhidden. `setHidden` is virtual, and some views load their content when they are shown, so I do not want to move that callback to the other side of it. Two small helpers leave it where it is.

Another idea is to let `fadeView` prepare the view itself whenever its target alpha is 1.0. That would change the function for any other caller, and a view that is partly visible would jump to transparent before fading. The preparation therefore stays an explicit step at the two places that want it.

Take a run of silence that starts at 10.000 with the icon hidden. At 10.016 the difference is 0.016, which is not greater than 0.02, so nothing is shown, both under the present lines and under the new ones. At 10.033 the difference is 0.033, so the alpha becomes 0, the icon is unhidden and the fade to 1.0 over 0.1 seconds begins, again in both versions. On the next silent frame `alpha()` reads 1.0 and the icon is not hidden, so both versions return early.

The dialog has one case worth following. If the icon is pressed while the dialog is still fading out, the dialog is not hidden yet but its alpha is already 0. The present condition does not return there, and `isFullyShown` gives false for the same values, so the dialog is explained again and fades back in. The null checks stay at the call sites and come before the dereference, which matters because a screen may have only one of the two views; a test already calls `setSilenceWarningViews` with a null icon.

Callers notice nothing, since no signature, threshold or order of calls changes. Tests should pin down that the icon stays hidden at 0.016 seconds and is unhidden at 0.033 seconds, and that a further silent frame does not reset its alpha to 0. For the dialog, they should check that pressing the icon while the dialog is fully shown does not call `sayWhySilent_` again, and that pressing it during the fade-out does.

@@ -142,6 +142,27 @@
 
 // ---- silence warning
 
+namespace {
+
+// How long the warning icon takes to appear, and the dialog to appear or to go.
+constexpr double kWarningFadeSeconds = 0.1;
+
+// Whether a fade-in has nothing left to do for the view. A view whose fade-in is still running
+// counts too: an animation sets the end alpha at once, and only the drawn alpha moves. So a call
+// on every frame does not start the fade again.
+bool isFullyShown(const platform::ui::ViewNode& view) {
+    return !view.isHidden() && view.alpha() == 1.0;
+}
+
+// Puts the view in the state a fade-in starts from: no longer hidden, but still transparent. The
+// alpha goes first, so the view is never unhidden with an older one.
+void makeReadyToFadeIn(platform::ui::ViewNode& view) {
+    view.setAlpha(0);
+    view.setHidden(false);
+}
+
+}  // namespace
+
 void ZVCorvanViewController::setSilenceWarningViews(std::shared_ptr<platform::ui::ViewNode> icon,
                                                     std::shared_ptr<platform::ui::ViewNode> dialog) {
     warningIcon_ = std::move(icon);
@@ -177,14 +198,12 @@
         // Marks the start of an unbroken run of silent readings. Later silent readings leave it
         // alone, and any other reading clears it.
         if (!silenceWarningStart_) silenceWarningStart_ = now;
-        if (!warningIcon_) return;
-        if (!warningIcon_->isHidden() && warningIcon_->alpha() == 1.0) return;
+        if (!warningIcon_ || isFullyShown(*warningIcon_)) return;
         // A single silent reading does not raise the icon. With a run starting at 10.000, a frame
         // at 10.016 shows nothing, while one at 10.033 starts the fade.
         if (now - *silenceWarningStart_ > 0.02) {
-            warningIcon_->setAlpha(0);
-            warningIcon_->setHidden(false);
-            fadeView(warningIcon_, 1.0, 0.1, false);
+            makeReadyToFadeIn(*warningIcon_);
+            fadeView(warningIcon_, 1.0, kWarningFadeSeconds, false);
         }
         return;
     }
@@ -202,17 +221,16 @@
 
 void ZVCorvanViewController::silenceWarningIconPressed() {
     auto& dialog = silenceWarningDialog_;
-    if (!dialog || (!dialog->isHidden() && dialog->alpha() == 1.0)) return;
+    if (!dialog || isFullyShown(*dialog)) return;
     // Uses the kind stored with the latest silent reading, so the dialog can still explain the
     // icon after the reading has changed.
     if (sayWhySilent_) sayWhySilent_(silenceKind_);
-    dialog->setAlpha(0);
-    dialog->setHidden(false);
-    fadeView(dialog, 1.0, 0.1, false);
+    makeReadyToFadeIn(*dialog);
+    fadeView(dialog, 1.0, kWarningFadeSeconds, false);
 }
 
 void ZVCorvanViewController::hideSilenceWarningDialog() {
-    if (silenceWarningDialog_) fadeView(silenceWarningDialog_, 0.0, 0.1, true);
+    if (silenceWarningDialog_) fadeView(silenceWarningDialog_, 0.0, kWarningFadeSeconds, true);
 }
 
 // ---- colour wheel and cable transparency
